The tests of the objects that SELECT and INSERT hold open check how many are held, and whether reads give the right values, but not which objects are held. If the wrong object were closed when there is no room for another, every check would still pass, and only speed would suffer. Nor is there a case with two files in use that have a dataset at the same path, where one of them is closed. Please make the tests pin down which datasets stay open, that the least recently read one goes first, and that files are kept apart.

The present checks look at held objects from two sides: the number that `ormak::object_cache::size()` gives, and the values that come back from a read. Neither says which objects are open. That gap matters because the purpose of holding objects is speed. If the wrong object is closed, the next read simply opens it again and returns correct values, so nothing fails.

The bounded case shows this well. It reads `n0` up to `n23`, because `kCapacity` is 8 and the loop runs to three times that, and then expects `size()` to equal `kCapacity`. A cache that kept `n0` to `n6` for good and replaced only its last slot would also hold 8 entries and also return every value correctly. After my change the same place also expects exactly `n16` to `n23` to be open, and such a cache fails there.

The documented rule is stricter than a bound: `ObjectCache.h` says that the entry used least recently is closed when all slots are taken. A sequential loop cannot separate that rule from closing the entry that was opened first, since both orders agree when nothing is read twice. A test needs one repeated read in the middle to tell them apart.

So the new eviction test creates `n0` to `n8`, reads `n0` to `n7`, reads `n0` again and then reads `n8`. Under the documented rule, `n1` is the one to go, and the open set is `n0` together with `n2` to `n8`. If the first one opened went first, `n0` would be missing and `n1` would still be there. The size is 8 in both situations, which is why counting is not enough.

I then read `n1` once more. It has to come back with the value 1, and this time `n2` has to go, because `n0` was refreshed after `n7`. This second step shows that the order carries on properly after an eviction and that an evicted object can be opened again.

There are two ways to learn which objects are held. The cache has a `find` function that takes a file record, a path and the keyword, so I could ask it directly. However, the comment in `ObjectCache.h` says that `find` marks the entry as used, so asking would change the very order I want to observe. It would also tie the tests to internal records and to the exact key.

I ask HDF5 instead. The file already calls `H5Fget_obj_count` for everything that is open. With `H5F_OBJ_DATASET`, the same call and `H5Fget_obj_ids` give the open datasets, and `H5Iget_name` and `H5Fget_name` give their path and file. This observes the real effect, an identifier left open, and leaves the usage order untouched. The result is a `std::set`, because the order in which HDF5 lists identifiers has no meaning here.

Two details of that helper need care. When nothing is open it returns early, so that `H5Fget_obj_ids` is never called with an empty list whose data pointer may be null. The file name that HDF5 reports depends on how the file was opened, so the helper keeps only what follows the last slash. A dataset then reads as `a.h5/g/x`, whether the library opened the file by a relative or an absolute path.

The group case gains one check. Today it reads `x` in the root and then, with `g` as the current group, reads `x` again, and compares values only. `ObjectCache.h` states that a change of group only leads to other entries, so the earlier objects should stay open. After `USE GROUP g` the open datasets should be `d`, `x` and `g/x`, each under its full path. Here `d` is a hard link to `g/x`, but it was opened under its own name and should be reported under that name.

Two files in use at once need a test of their own. Both files have a dataset `d`, so a cache that looked only at the path would answer a read in `b.h5` with the values of `a.h5`: 1, 2, 3 instead of 50, 51. The new test reads `d` in each file and expects both to be held, so it covers both the values and the separation.

The test then closes `b.h5` while `a.h5` is still in use. The existing close test expects zero open objects in total, which cannot be asked here, because `a.h5` is legitimately open. Instead I check that no `b.h5/d` is left, and then create `b.h5` anew with HDF5 alone. `H5Fcreate` with `H5F_ACC_TRUNC` is refused while the file is still open in the process, so its success is the strongest proof that the file is really closed.

After that, `a.h5` still has to give 1, 2, 3, and the new `b.h5` has to give 60, 61, 62. The second read matters because an entry belongs to a file record: an entry left behind by the closed file could be matched again if a later record happened to get the same address. I do not check whether `a.h5/d` stays held while `b.h5` closes, because the header promises only that the closed file's own entries are forgotten.

The existing close test already contains the steps that write a small file with HDF5, and the new test needs them twice more. I move them into one function, `make_file`, which takes the file name and the values. The check that creation succeeded stays fatal: the function asserts it, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today. The write also gets a check, since a silent failure would show up later as a puzzling wrong value.

The sentence at the top of the file describes what these tests guard, so it should mention the order of eviction and the separation of files as well. No existing check is loosened: the expectations on sizes and values stay where they are, and the new ones stand beside them. Nothing outside the tests has to change, because the new expectations follow from behaviour that the cache's header already describes.

@@ -1,8 +1,10 @@
 // Objects that SELECT and INSERT hold open between statements: every statement that could
 // change what a name means, or how the object opens, must make the next read see the file
-// as it is now, and closing a file must leave nothing of it open.
+// as it is now, and closing a file must leave nothing of it open. What is held is what was
+// read last, and files in use together are kept apart.
 #include <hdf5.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Names = std::set<std::string>;
 
 /* The cursor's values of an integer or real type, as doubles. */
 Numbers cursor_numbers() {
@@ -28,6 +31,43 @@
 }
 
 int open_objects() { return (int)H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL); }
+
+/* The datasets that HDF5 has open, each as the name of its file and its path: "a.h5/g/x". */
+Names held_datasets() {
+    Names names;
+    const int count = (int)H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_DATASET);
+    if (count <= 0) return names;
+    std::vector<hid_t> ids((size_t)count);
+    H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_DATASET, ids.size(), ids.data());
+    for (hid_t id : ids) {
+        char file[ORMAK_TEXT_SIZE] = "", path[ORMAK_TEXT_SIZE] = "";
+        H5Fget_name(id, file, sizeof file);
+        H5Iget_name(id, path, sizeof path);
+        const std::string file_name = file;
+        names.insert(file_name.substr(file_name.rfind('/') + 1) + path);
+    }
+    return names;
+}
+
+/* The datasets n<first> to n<last - 1> of a.h5, named as held_datasets() names them. */
+Names numbered(int first, int last) {
+    Names names;
+    for (int i = first; i < last; i++) names.insert("a.h5/n" + std::to_string(i));
+    return names;
+}
+
+/* Makes a file anew with HDF5 alone, holding one INT dataset d; fails while the file is open. */
+void make_file(const char *name, const std::vector<int> &values) {
+    hid_t file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(file, 0) << name;
+    hsize_t count = values.size();
+    hid_t space = H5Screate_simple(1, &count, nullptr);
+    hid_t dataset = H5Dcreate2(file, "/d", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
+    H5Dclose(dataset);
+    H5Sclose(space);
+    H5Fclose(file);
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     // A relative name means another object in another current group, and back.
     EXPECT_EQ(read("SELECT FROM x"), (Numbers{10, 11}));
     EXPECT_EQ(read("USE GROUP g; SELECT FROM x"), (Numbers{20, 21}));
+    EXPECT_EQ(held_datasets(), (Names{"a.h5/d", "a.h5/x", "a.h5/g/x"}));
     EXPECT_EQ(read("CLOSE GROUP; SELECT FROM x"), (Numbers{10, 11}));
     // Attributes: read through the held object, dropped and made again.
     EXPECT_EQ(read("SELECT FROM g/at"), (Numbers{3, 4}));
@@ -89,20 +130,45 @@
     EXPECT_EQ(ormak::object_cache::size(), 0);
     EXPECT_EQ(open_objects(), 0);
     // Really closed: HDF5 lets the name be made anew, and the reopened file is read as it is now.
-    hid_t file = H5Fcreate("a.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    hsize_t two = 2;
-    hid_t space = H5Screate_simple(1, &two, nullptr);
-    hid_t dataset = H5Dcreate2(file, "/d", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const int values[2] = {42, 43};
-    H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-    H5Dclose(dataset);
-    H5Sclose(space);
-    H5Fclose(file);
+    ASSERT_NO_FATAL_FAILURE(make_file("a.h5", {42, 43}));
     EXPECT_EQ(read("USE FILE a.h5; SELECT FROM d"), (Numbers{42, 43}));
     // Also when the executor is called without a script around it.
     EXPECT_EQ(ormak_close_all_file(), 0);
     EXPECT_EQ(open_objects(), 0);
+}
+
+TEST_F(ObjectCache, FilesInUseTogetherAreHeldAndClosedApart) {
+    // The same path in two files: each file has its own object held.
+    ASSERT_NO_FATAL_FAILURE(make_file("b.h5", {50, 51}));
+    EXPECT_EQ(read("SELECT FROM d"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(read("USE FILE b.h5; SELECT FROM d"), (Numbers{50, 51}));
+    EXPECT_EQ(held_datasets(), (Names{"a.h5/d", "b.h5/d"}));
+    // Closing one leaves nothing of it open, so it can be made anew while the other is in use.
+    ASSERT_EQ(run("CLOSE FILE"), 0) << message();
+    EXPECT_EQ(held_datasets().count("b.h5/d"), 0u);
+    ASSERT_NO_FATAL_FAILURE(make_file("b.h5", {60, 61, 62}));
+    EXPECT_EQ(read("USE FILE a.h5; SELECT FROM d"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(read("USE FILE b.h5; SELECT FROM d"), (Numbers{60, 61, 62}));
+}
+
+TEST_F(ObjectCache, TheLeastRecentlyReadObjectGoesFirst) {
+    const int capacity = ormak::object_cache::kCapacity;
+    for (int i = 0; i <= capacity; i++)
+        ASSERT_EQ(run("CREATE DATASET n" + std::to_string(i) + " AS INT(1) VALUES(" + std::to_string(i) + ")"), 0)
+            << message();
+    for (int i = 0; i < capacity; i++) EXPECT_EQ(read("SELECT FROM n" + std::to_string(i)), Numbers{(double)i});
+    EXPECT_EQ(held_datasets(), numbered(0, capacity));
+    // n0 was opened first, but reading it again makes n1 the one to go.
+    EXPECT_EQ(read("SELECT FROM n0"), Numbers{0});
+    EXPECT_EQ(read("SELECT FROM n" + std::to_string(capacity)), Numbers{(double)capacity});
+    Names held = numbered(0, capacity + 1);
+    held.erase("a.h5/n1");
+    EXPECT_EQ(held_datasets(), held);
+    // Read once more, n1 is opened again and takes the place of n2.
+    EXPECT_EQ(read("SELECT FROM n1"), Numbers{1});
+    held = numbered(0, capacity + 1);
+    held.erase("a.h5/n2");
+    EXPECT_EQ(held_datasets(), held);
 }
 
 TEST_F(ObjectCache, HeldObjectsStayFewAndShareWhatTheFileHolds) {
@@ -115,6 +181,7 @@
     for (int i = 0; i < 3 * ormak::object_cache::kCapacity; i++)
         EXPECT_EQ(read("SELECT FROM n" + std::to_string(i)), Numbers{(double)i});
     EXPECT_EQ(ormak::object_cache::size(), ormak::object_cache::kCapacity);
+    EXPECT_EQ(held_datasets(), numbered(2 * ormak::object_cache::kCapacity, 3 * ormak::object_cache::kCapacity));
 
     // The same file in use under two names, and opened by a statement for one object: a write
     // through either is read through the other.
